The strength of the fine texture in the generated picture is fixed, so a benchmark cannot separate what texture costs a codec from what smooth areas and edges cost. Accept an optional fourth argument, GRAIN, from 0 to 255, keeping today's picture when it is omitted.

The texture added to every pixel is 6.0 * Grain(x, y), and the existing comment puts it at no more than 3 levels either way. That 6.0 is a literal inside the pixel loop, and main rejects any argc other than 4, so the strength cannot be chosen without rebuilding. This matters for codec measurements, because noise of even a few levels probably takes a large share of a lossless file's size, and a run without it is the natural comparison.

I make the factor an optional trailing argument with 6.0 as its default. The argument keeps the meaning of the literal, which is the full spread and not the deviation to one side, so the default is the same number and the arithmetic for three arguments does not change. A bare on/off switch would cover the clean picture but not a noisier one. A different hash seed would move the grain around without changing how much of it there is.

Width and height go through atoi, where 0 for non-numeric text is harmless because 0 is refused anyway. Here 0 is a useful value, so I use strtod and check that it consumed the whole argument. The range test is written so that NaN fails it as well. A bad value returns 2 before fopen, so an existing output file is not truncated. The comment about 3 levels has to change, since it holds only for spreads up to the default, and at large spreads a channel can clamp and shift the tint.

Today "64 48 a.ppm 0" prints the usage line and returns 2. With the option, it writes a picture whose red value is simply Clamp(r), while a GRAIN of 24 allows up to 12 levels either way. A test should pin down that omitting GRAIN and passing 6 give identical bytes, and that "abc", "6x", "-1", "256" and "nan" each return 2 without creating the file.

@@ -1,6 +1,8 @@
 // Writes a deterministic photo-like picture as binary PPM: a lit sky gradient, hills, soft
 // discs and fine texture, so codecs meet the smooth areas and edges of real photos, not noise.
-//   make_picture WIDTH HEIGHT OUT.ppm
+//   make_picture WIDTH HEIGHT OUT.ppm [GRAIN]
+// GRAIN is the full spread of the fine texture in levels, 0 to 255. 0 leaves the texture out;
+// the default is 6.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,14 +27,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.ppm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.ppm [GRAIN]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     // atoi gives 0 for text that is not a number, so that is refused here too.
     if (width < 1 || height < 1) return 2;
+    double grainSpread = 6.0;
+    if (argc == 5) {
+        // 0 is a valid spread, so only the end pointer tells it from text that is not a number.
+        char* end = nullptr;
+        grainSpread = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0') return 2;
+        // Negating the accepted range refuses NaN as well.
+        if (!(grainSpread >= 0.0 && grainSpread <= 255.0)) return 2;
+    }
     FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
@@ -78,9 +89,10 @@
                     b = 50 + disc * 15 - 30 * dx / rad;
                 }
             }
-            // At most 3 levels either way, the same for all three channels, so the grain changes
-            // brightness and hardly tints.
-            const double grain = 6.0 * Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            // At most half of grainSpread either way, the same for all three channels, so the grain
+            // changes brightness and hardly tints unless a channel clamps.
+            const double grain =
+                grainSpread * Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             uint8_t* p = &row[static_cast<size_t>(x) * 3];
             p[0] = Clamp(r + grain);
             p[1] = Clamp(g + grain);
